The metrics tests leave several documented promises unguarded. A snapshot is only read from a record full of zeros, so two values read from each other's place would go unnoticed. The statistics interval is not checked just short of 5 seconds, nor after a line that came late, nor for a record that takes its own creation time. The decibel texts are not checked with a level where rounding and cutting off the decimals differ. Please cover these cases, so that such mistakes fail a test instead of reaching the people who read the figures.

The need here is in the tests, not in the engine. NewRecordReadsZero ends by comparing the sum of the two sample rates with 0u, and as its name says, it looks at a record in which everything is still zero. That proves the starting state, but it says nothing about which cell each field of MetricsValues comes from. If snapshot() loaded output_sample_rate into input_sample_rate, the sum would still be 0 and the test would still pass.

The cure for that is a record in which all twelve values differ. I store 0.25 and 0.5 in the two levels, 850 in latency_us, 23400 in estimated_latency_us, 44100 and 48000 in the sample rates, and so on, and then expect each one back by name. With a swap of the sample rates, the present check computes 0 + 0 and accepts it, while the new check sees 48000 where 44100 is expected and fails on the line that names the field. I chose floats that binary represents exactly, although AtomicF32 keeps the bit pattern anyway, so exact comparison is right.

I considered turning the zero test itself into a field-by-field comparison, but it would still compare zeros with zeros. Distinct values are what make the difference, so the zero test stays as it is and the new one stands next to it. There is no need to compare the whole struct at once either: MetricsValues declares no equality operator, and single comparisons give a clearer failure.

The second gap is the interval. The header of Metrics promises a line once 5 whole seconds have passed since the last time one was due. The comment on the periodic test says that it calls every 10 ms, so a call can fall exactly on the 5 second mark. With such regular calls, an interval that restarts at the actual call and one that follows a fixed 5 second grid give the same times. A real pipeline thread calls after every block and may well come late, so the two readings need to be told apart.

The late-line test therefore uses uneven times. A call at 4999 ms must write nothing and must leave last_log() at the start, because only 4 whole seconds have passed. A call at 5700 ms writes the first line. The next call is at 10699 ms, which is again 4999 ms after the last line, so the count must stay at 1; on a fixed grid the mark at 10000 ms would already have passed and a second line would appear. At 10700 ms the second line is due and the count becomes 2.

The record that waits 60 seconds before its first call belongs to the same question. Today the test only checks that this one call adds a single line, giving 3 in total. If the interval moved on by only 5 seconds per line, that count would still be 3, and the backlog would show only on the following calls. So I also expect last_log() to be at 60 s, and I make another call at 64 s before the count is taken. The total has to remain 3, and the comment there needs to explain the extra call.

The filtered case has a similar limit. The test makes one call at 6 s with the metrics target set to warn, and checks that last_log() moves to 6 s. Its comment gives the reason: otherwise each later call would find the line due again. No later call follows, however. I add one at 10 s, which is 4 seconds on and must leave last_log() at 6 s, and one at 11 s, which must move it to 11 s. The count is checked again at the end, so the filter is shown to hold for the second due time as well.

The tests that inject their times pass a start instant to the constructor, which leaves the default argument aside. Metrics::create() uses that default, so the record takes now() by itself. A short test reads the clock before and after create() and expects last_log() to lie between the two readings. The clock is steady_clock, which never runs backwards, so both bounds hold however slow the machine is, and no waiting is involved.

The last gap is the rounding in level_db_text. The header says that the text is rounded to a whole number, but the present cases do not separate rounding from truncation. For 0.5 the value is -6.02, and both ways give -6; the other calculated cases, 1e-10 and 1.0, come to whole numbers anyway. A level of 0.4 gives -7.96, which rounds to -8 but truncates to -7. A level of 1.5 gives 3.52, which rounds to 4 but truncates to 3, and it also brings in a level above 1.0, where the text has no minus sign.

I avoid levels just under 1.0, such as 0.97. Their value rounds to zero from below, and a formatter may print that as -0. The header does not say which text is wanted, so a test should not settle it by accident. For the same reason I do not test an instant earlier than the last line, because the documentation of log_stats() makes no promise about it.

The implementations of snapshot(), log_stats() and level_db_text() live elsewhere, so I rely on what their header promises and on what the existing checks already require. The expectation that last_log() takes the time of a late call, for instance, agrees with the existing check at 6 s. The new cases should therefore pass with the engine as it is, though they still have to be run.

Nothing existing is loosened: the present expectations keep their values, and the new ones sit beside them. No new include is needed, because create(), MetricsValues and last_log() come from the metrics header and the log capture is already in use. The opening comment of the file describes how the tests deal with time, so it should also mention whole seconds and the record with different values.

@@ -2,7 +2,8 @@
  * Checks the engine's metrics record and the statistics line it logs from time to time. The tests
  * pass the time in, so 12 s or 60 s go by without waiting, and they read the line back through a
  * log capture. The interval runs from the record's creation and then from the last time a line was
- * due.
+ * due, counted in whole seconds. One snapshot is read from a record that holds a different value in
+ * each field, so that a mix-up of two fields shows.
  */
 #include "engine/src/metrics.h"
 
@@ -15,6 +16,14 @@
 
 using std::chrono::milliseconds;
 
+TEST(Metrics, IntervalStartsWhenTheRecordIsCreated) {
+  const Instant before = now();
+  const auto m = Metrics::create();
+  const Instant after = now();
+  EXPECT_GE(m->last_log(), before);
+  EXPECT_LE(m->last_log(), after);
+}
+
 TEST(Metrics, NewRecordReadsZero) {
   Metrics m;
   const MetricsValues v = m.snapshot();
@@ -26,6 +35,36 @@
                 v.input_overruns + v.latency_trims,
             0u);
   EXPECT_EQ(v.input_sample_rate + v.output_sample_rate, 0u);
+}
+
+// Twelve different values: a field loaded from the wrong cell cannot pass.
+TEST(Metrics, SnapshotReadsEachFieldFromItsOwnCell) {
+  Metrics m;
+  m.input_level_rms.store(0.25f);
+  m.output_level_rms.store(0.5f);
+  m.latency_us = 850;
+  m.cpu_percent.store(8.5f);
+  m.dropped_frames = 4;
+  m.estimated_latency_us = 23400;
+  m.output_underruns = 2;
+  m.input_overruns = 3;
+  m.latency_trims = 1;
+  m.drift_ppm.store(-12.5f);
+  m.input_sample_rate = 44100;
+  m.output_sample_rate = 48000;
+  const MetricsValues v = m.snapshot();
+  EXPECT_EQ(v.input_level_rms, 0.25f);
+  EXPECT_EQ(v.output_level_rms, 0.5f);
+  EXPECT_EQ(v.latency_us, 850u);
+  EXPECT_EQ(v.cpu_percent, 8.5f);
+  EXPECT_EQ(v.dropped_frames, 4u);
+  EXPECT_EQ(v.estimated_latency_us, 23400u);
+  EXPECT_EQ(v.output_underruns, 2u);
+  EXPECT_EQ(v.input_overruns, 3u);
+  EXPECT_EQ(v.latency_trims, 1u);
+  EXPECT_EQ(v.drift_ppm, -12.5f);
+  EXPECT_EQ(v.input_sample_rate, 44100u);
+  EXPECT_EQ(v.output_sample_rate, 48000u);
 }
 
 // Called every 10 ms for 12 s of injected time: the first line once 5 whole seconds have passed,
@@ -48,8 +87,10 @@
   // A record made long before its first block logs at that first block.
   Metrics old(start);
   old.log_stats(start + std::chrono::seconds(60));
+  EXPECT_EQ(old.last_log(), start + std::chrono::seconds(60));
+  old.log_stats(start + std::chrono::seconds(64));
   // Two lines from the loop and one from the old record: 60 s of silence give a single line, not
-  // twelve.
+  // twelve, and 4 s later the next one is not due yet.
   EXPECT_EQ(log.count("pipeline stats"), 3u);
 }
 
@@ -78,6 +119,22 @@
       << lines[0];
 }
 
+// A line that comes late moves the following one: the interval runs from the late call, not along
+// fixed marks at 5 s, 10 s and so on.
+TEST(Metrics, IntervalRunsFromALateLine) {
+  test::LogCapture log;
+  const Instant start = now();
+  Metrics m(start);
+  m.log_stats(start + milliseconds(4999));
+  EXPECT_EQ(log.count("pipeline stats"), 0u);
+  EXPECT_EQ(m.last_log(), start);
+  m.log_stats(start + milliseconds(5700));
+  m.log_stats(start + milliseconds(10699));
+  EXPECT_EQ(log.count("pipeline stats"), 1u);
+  m.log_stats(start + milliseconds(10700));
+  EXPECT_EQ(log.count("pipeline stats"), 2u);
+}
+
 TEST(Metrics, LevelTextsInDecibels) {
   struct Case {
     float rms;
@@ -85,7 +142,9 @@
   };
   // The text is 20 * log10(rms) as a whole number: 0.5 gives -6.02, shown as -6. At 1e-10 it is
   // still calculated, giving -200, while 9e-11 and 0 get the fixed text -100.
-  const Case cases[] = {{0.0f, "-100"}, {1e-10f, "-200"}, {9e-11f, "-100"}, {1.0f, "0"}, {0.5f, "-6"}};
+  // 0.4 gives -7.96 and 1.5 gives 3.52: rounded they are -8 and 4, cut off they would be -7 and 3.
+  const Case cases[] = {{0.0f, "-100"}, {1e-10f, "-200"}, {9e-11f, "-100"}, {1.0f, "0"},
+                        {0.5f, "-6"},   {0.4f, "-8"},     {1.5f, "4"}};
   for (const auto& c : cases) EXPECT_EQ(level_db_text(c.rms), c.text) << c.rms;
 }
 
@@ -98,6 +157,12 @@
   // The time moves on although the filter drops the line. Otherwise each later call would find the
   // line due again.
   EXPECT_EQ(m.last_log(), start + std::chrono::seconds(6));
+  // 4 s later nothing is due; 5 s later the time moves on again, still without a line.
+  m.log_stats(start + std::chrono::seconds(10));
+  EXPECT_EQ(m.last_log(), start + std::chrono::seconds(6));
+  m.log_stats(start + std::chrono::seconds(11));
+  EXPECT_EQ(m.last_log(), start + std::chrono::seconds(11));
+  EXPECT_EQ(log.count("pipeline stats"), 0u);
 }
 
 }  // namespace
